When a callback installed on the drag controller fails with an exception, the controller copes badly. One failed `preview` request leaves the preview run registered forever, so no later drag gets a snap preview. A failed `sourceMoved` or `complete` call ends the release silently, and the dragged window may stay outside its slot. A failed preview request should count as no preview, and later requests should work. If the movement check or the drop fails, the layout should be put back, unless the drag was cancelled meanwhile or a newer one is pending. Successful callbacks must behave as today.

The controller awaits three callbacks inside spawned coroutines: `preview`, `sourceMoved` and `complete`. None of those awaits is guarded, so an exception from a callback leaves the coroutine at once. `TaskHandle` keeps the exception and rethrows it only to a task that joins. The controller keeps these handles privately to cancel its tasks, and I know of no place that joins them. A failure therefore ends the task silently.

The preview case is the worst, because it outlives the drag. `schedulePreviewUpdate` returns early whenever `previewTask_` is set, and it relies on the finish of the old run to clear the handle. That finish is ordinary code at the end of the coroutine. If `request(std::move(*drag), point)` or the await on it throws, `self->previewTask_.reset()` is never reached. The handle then refers to a task that has already ended, yet the guard still treats it as a running one.

Take a drag whose request for (400, 300) throws. Under the present lines, the next movement to (420, 300) calls `schedulePreviewUpdate`, finds `previewTask_` set and returns. The next press meets the same set handle, and so does each press after it. One bad answer switches previews off for the life of the controller.

With the new lines, the same request goes through `askPreview`, which catches the exception and gives an empty optional. The run continues with an empty `result`, which is a value that `preview` may already return today. The code that judges an answer probably takes an empty one as the sign to remove the highlight, so I expect no change there. The run then reaches its finish and clears the handle, and the movement to (420, 300) starts a fresh request.

I considered catching around the whole loop instead. That would also save the finish, but it would end the run even when a newer location is already waiting and the loop could simply ask again. Putting the guard at the request keeps the failure local to one location. The existing pause between requests should still apply, which matters if the callback fails repeatedly.

The request is not the only thing in the run that can throw: the currency check and the preview surface are also supplied from outside. For those I make the guard in `schedulePreviewUpdate` precise, so that it blocks only while `previewTask_` is set and `isDone()` is false. A task that ended in an exception reports itself done, so the next request replaces it. A cancelled run that is still winding down is not done and continues to block, which preserves the rule of one preview request at a time.

During its own finish a run is not done yet, so clearing the handle before rescheduling is still necessary. The comment there says that rescheduling refuses to start while a handle is set. I adjust it to speak of an unfinished run, because a set handle alone no longer blocks.

The release needs more than a yes or no from `sourceMoved`. A false answer means that the window stayed in place and nothing has to happen. A failure means that nobody knows. I represent this with `MoveCheck`, which has the values `moved`, `notMoved` and `failed`. An absent callback counts as `moved`, because both present callers skip the question without a callback and go on as if the answer were yes.

For a failed check at the release I do not hand the drop over. The pointer has moved, but that alone does not show that the window moved, and exchanging two slots on a guess is worse than dropping the gesture. Doing nothing is not good either, since the window may be lying away from its slot. Calling `restoreAfterCancelledMove` is the careful middle: it should cost little if the window never moved, and it repairs the layout if it did.

Suppose the user releases at (700, 400), no window was seen moving, and `sourceMoved` throws. At present the exception leaves the coroutine before `completion` is even copied, so neither `complete` nor a restore runs. With the new lines the check gives `MoveCheck::failed`, `complete` is still not called, and `restoreAfterCancelledMove` runs once. If the task was cancelled while asking, the cancellation test comes first and nothing is restored, just as a cancelled check ends quietly today.

A failing `complete` is similar, but it happens after `completionTask_` has been cleared, so a new press no longer cancels this task. By the time the failure arrives, another drag may be held by the controller. `restoreUnlessDragging` therefore checks `pending()` before it restores, so that windows are not rearranged under the user's hand. It also locks the weak reference itself, so a controller destroyed in the meantime is handled too.

The check after a cancelled drag has the same weakness: if `sourceMoved` throws there, the restore is skipped. Here a failure now leads to `restoreUnlessDragging` as well. A positive answer keeps its present path, including the direct call at the end, and a negative answer still returns without restoring. Only the failed answer gains a new outcome.

Lifetimes need some care with these helper coroutines. Each takes its callable and its drag by value, so the callable stays in the helper's frame while the callback's task is awaited, and the drag is moved on into the callback. In the release the drag is copied for the question, because the original is still needed for the drop. In the preview run I keep the inner block around the await, so that the helper's frame is destroyed before the run goes on. None of the helpers adds a suspension of its own, since awaiting a `Task` transfers control directly without an executor hop.

Tests should let `preview` throw once, then move the pointer and also start a second drag, expecting a request and a shown preview both times. They should let `sourceMoved` throw at the release and after a cancelled drag, expecting one restore and no drop. For a throwing `complete`, they should expect one restore with no newer drag, and none while a new press holds a pending one. A case that cancels the release while `sourceMoved` is being asked and then lets it throw should pin that nothing is restored.

@@ -20,6 +20,61 @@
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What asking `sourceMoved` gave. `failed` means that the question ended in an exception, so nothing
+// is known about the window.
+enum class MoveCheck { moved, notMoved, failed };
+
+// Asks `preview` for one location. An absent callback and a failed request both give no preview, so
+// the run that asked goes on and reaches its finish. The callable stays in this frame because the
+// request may use it for as long as it is awaited.
+Task<std::optional<WindowSnapPreview>> askPreview(
+    std::function<Task<std::optional<WindowSnapPreview>>(WindowLayoutDrag, Point)> preview,
+    WindowLayoutDrag drag, Point point) {
+    std::optional<WindowSnapPreview> result;
+    try {
+        if (preview) {
+            Task<std::optional<WindowSnapPreview>> asking = preview(std::move(drag), point);
+            result = co_await std::move(asking);
+        }
+    } catch (...) {
+        result.reset();
+    }
+    co_return result;
+}
+
+// Asks `confirm` whether the dragged window left its place. Without that callback, pointer movement
+// alone is enough and the window counts as moved.
+Task<MoveCheck> askSourceMoved(std::function<Task<bool>(WindowLayoutDrag)> confirm, WindowLayoutDrag drag) {
+    if (!confirm) co_return MoveCheck::moved;
+    try {
+        Task<bool> asking = confirm(std::move(drag));
+        const bool moved = co_await std::move(asking);
+        co_return moved ? MoveCheck::moved : MoveCheck::notMoved;
+    } catch (...) {
+        co_return MoveCheck::failed;
+    }
+}
+
+// Hands the drop to `complete`, if there is one. False when the completion failed.
+Task<bool> completeDrop(std::function<Task<void>(WindowLayoutDrag, Point)> complete, WindowLayoutDrag drag,
+                        Point location) {
+    if (!complete) co_return true;
+    try {
+        Task<void> completing = complete(std::move(drag), location);
+        co_await std::move(completing);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Puts the layout back after a callback failed and the window may lie outside its slot. A newer drag
+// may have begun while the callback ran; its windows are left alone.
+void restoreUnlessDragging(const std::weak_ptr<WindowLayoutDragController>& weak) {
+    const auto self = weak.lock();
+    if (self && !self->pending() && self->restoreAfterCancelledMove) self->restoreAfterCancelledMove();
 }
 
 // Whether `result`, computed for an older location, selects the same target at `point`.
@@ -139,10 +194,13 @@
     }
 }
 
-// A set `previewTask_` blocks a second run, even when that task is already cancelled. The waiting
-// `previewPoint_` is not lost, because the finish of the old run calls this again.
+// A run that has not ended blocks a second one, even when it is already cancelled. The waiting
+// `previewPoint_` is not lost, because the finish of the old run calls this again. A run that ended
+// in an exception never reached that finish and left its handle set, so a set handle alone does not
+// block: the next request replaces it.
 void WindowLayoutDragController::schedulePreviewUpdate() {
-    if (previewTask_ || !isMouseDown_ || !preview || isSuspended_) return;
+    const bool isRunning = previewTask_ && !previewTask_->isDone();
+    if (isRunning || !isMouseDown_ || !preview || isSuspended_) return;
     previewTask_ = spawn(*environment_.mainExecutor, runPreviewUpdates(weak_from_this(), previewGeneration_));
 }
 
@@ -183,8 +241,11 @@
             request = self->preview;
         }
         std::optional<WindowSnapPreview> result;
-        if (request) {
-            Task<std::optional<WindowSnapPreview>> asking = request(std::move(*drag), point);
+        // A failed request leaves `result` empty, like an answer without a preview. The block ends the
+        // request's frame before the answer is judged.
+        {
+            Task<std::optional<WindowSnapPreview>> asking =
+                askPreview(std::move(request), std::move(*drag), point);
             result = co_await std::move(asking);
         }
         TimerScheduling* timers = nullptr;
@@ -230,7 +291,8 @@
     // Finish.
     const auto self = weak.lock();
     if (!self) co_return;
-    // Clearing the handle must come before rescheduling, which refuses to start while one is set.
+    // Clearing the handle must come before rescheduling, which refuses to start while the handle of
+    // an unfinished run is set, and this run has not ended yet.
     // This also serves a new press that came while a cancelled run was winding down: its location
     // is waiting and gets a run with the current generation.
     self->previewTask_.reset();
@@ -297,13 +359,18 @@
     }
     const bool cancelled = co_await isTaskCancelled();
     if (cancelled || !moved || !drag) co_return;
-    // A window already seen moving needs no question. Without a `sourceMoved` callback, pointer
-    // movement alone is enough.
-    if (!seen && confirm) {
-        Task<bool> asking = confirm(*drag);
-        const bool sourceMoved = co_await std::move(asking);
+    // A window already seen moving needs no question.
+    if (!seen) {
+        Task<MoveCheck> asking = askSourceMoved(std::move(confirm), *drag);
+        const MoveCheck check = co_await std::move(asking);
         const bool cancelledWhileAsking = co_await isTaskCancelled();
-        if (!sourceMoved || cancelledWhileAsking) co_return;
+        if (cancelledWhileAsking || check == MoveCheck::notMoved) co_return;
+        // Nobody knows whether the window moved. Exchanging slots on a guess would be wrong, while
+        // putting the layout back is right in both cases.
+        if (check == MoveCheck::failed) {
+            restoreUnlessDragging(weak);
+            co_return;
+        }
     }
     std::function<Task<void>(WindowLayoutDrag, Point)> completion;
     {
@@ -313,15 +380,16 @@
         self->completionTask_.reset();
         completion = self->complete;
     }
-    if (completion) {
-        Task<void> completing = completion(std::move(*drag), location);
-        co_await std::move(completing);
-    }
-}
-
-// Restores the layout only if `sourceMoved` confirms that the window left its place; without that
-// callback it restores directly. It works on its own copy of the drag, since `reset` has already
-// emptied `pending_`.
+    Task<bool> completing = completeDrop(std::move(completion), std::move(*drag), location);
+    const bool completed = co_await std::move(completing);
+    // The window still lies where the user dropped it, and no layout was settled for it.
+    if (!completed) restoreUnlessDragging(weak);
+}
+
+// Restores the layout if `sourceMoved` confirms that the window left its place; without that
+// callback it restores directly. When the check fails, the window may have moved, so the layout is
+// put back as well unless a newer drag is pending. It works on its own copy of the drag, since
+// `reset` has already emptied `pending_`.
 Task<void> WindowLayoutDragController::checkCancelledMove(std::weak_ptr<WindowLayoutDragController> weak,
                                                           WindowLayoutDrag drag) {
     std::function<Task<bool>(WindowLayoutDrag)> confirm;
@@ -330,10 +398,12 @@
         if (!self) co_return;
         confirm = self->sourceMoved;
     }
-    if (confirm) {
-        Task<bool> asking = confirm(std::move(drag));
-        const bool moved = co_await std::move(asking);
-        if (!moved) co_return;
+    Task<MoveCheck> asking = askSourceMoved(std::move(confirm), std::move(drag));
+    const MoveCheck check = co_await std::move(asking);
+    if (check == MoveCheck::notMoved) co_return;
+    if (check == MoveCheck::failed) {
+        restoreUnlessDragging(weak);
+        co_return;
     }
     const auto self = weak.lock();
     if (self && self->restoreAfterCancelledMove) self->restoreAfterCancelledMove();
